The instance handover tests stop once a bad peer is dropped. Nothing checks that the running copy still answers a proper start afterwards, or copes with a peer that hangs up partway through its request. Cover both, plus a few more malformed messages, because one stray connection must not disable handover.

otherTalkIsIgnored writes the bytes in said, waits for the peer to reach UnconnectedState, then checks that nothing was sent back and that asked is 0. That proves the bad connection is refused, but says nothing about the InstanceHandover afterwards. A running copy that stopped serving after refusing a peer would still pass, yet the user's next start would fail to bring the window forward. The peer also always stays connected until the other side drops it, so a start that dies while sending its request is not exercised.

I want the recovery check inside otherTalkIsIgnored itself, because each data row then pins it for its own kind of message. After asked is confirmed to be 0, a genuine start asks the same running copy, and asked must become 1. Hanging up early needs its own test, since there the peer closes the connection and a wait for the running copy to drop it would prove nothing. I send only "acti", which cannot be mistaken for a whole request. I leave out "activate" without its newline, because whether that counts as a request at disconnect still has to be checked in the implementation.

Two more rows fit the existing rule that anything but the request is dropped. "shutdown\nactivate\n" puts the valid word second, whereas the present rows only have it first and repeated. "\n" is a complete line with nothing in it. Both end in a newline, so the running copy does not have to wait for more input before it can refuse them.

For "shutdown\n", the present test ends with asked at 0; now it goes on to a real start and ends with asked at 1. For "acti" followed by a disconnect, the next start must be answered and asked must be exactly 1, so a count of 2 would reveal that the fragment was taken for a request. InstanceHandover itself needs no change; its header already promises that bringForward runs for each later start.

@@ -103,6 +103,8 @@
     {
         QTest::addColumn<QByteArray>("said");
         QTest::newRow("another word") << QByteArray("shutdown\n");
+        QTest::newRow("another word, then the request") << QByteArray("shutdown\nactivate\n");
+        QTest::newRow("an empty line") << QByteArray("\n");
         QTest::newRow("the request and more") << QByteArray("activate\nactivate\n");
         QTest::newRow("a long line") << QByteArray(4096, 'a');
     }
@@ -119,6 +121,26 @@
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(peer.readAll(), QByteArray());
         QCOMPARE(asked, 0);
+        auto second = askLater(home.path());
+        QVERIFY(answered(second));
+        QCOMPARE(asked, 1);
+    }
+
+    // A peer that hangs up amid its request brings nothing forward; the next start is answered.
+    void hangUpAmidTheRequest()
+    {
+        QTemporaryDir home;
+        int asked = 0;
+        InstanceHandover running(home.path(), [&asked] { ++asked; });
+        QLocalSocket peer;
+        peer.connectToServer(InstanceHandover::serverName(home.path()));
+        QVERIFY(peer.waitForConnected(1000));
+        peer.write("acti");
+        peer.disconnectFromServer();
+        QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+        auto second = askLater(home.path());
+        QVERIFY(answered(second));
+        QCOMPARE(asked, 1);
     }
 };
 
